When a rule item names a serial port that the main unit does not have, the consistency check in the dependency flow tests dereferences a null port instead of reporting the bad reference. It should list such an item as naming a tag that does not exist, whether the port is in the condition's source or its comparand. A wrong port then gives a readable failure, not a likely crash.

The Tag helper takes the serial property of slot 0 and evaluates GetPort(port)->GetTagList().GetAt(index) in one expression. CDeviceSerialSettingProperty documents that GetPort returns null outside its range of ports, so a port the unit lacks makes Tag call GetTagList on a null pointer. The comment above Tag says that Inconsistencies takes a null result to mean there is no such tag, but for an absent port the helper never gets as far as returning null. That is undefined behaviour and most likely ends the whole test run.

This matters because Inconsistencies exists to describe broken references. A port number damaged by a faulty renumbering or a faulty load is the kind of error it should put into words. Suppose the main unit has two serial ports and a condition is a tag event on port 2, tag 0. Today Tag(2, 0) dereferences the null port and no line is produced. With the port checked first, Tag(2, 0) returns null, and the check reports "rule 0 condition 0 names no tag 2/0" when the item is condition 0 of rule 0. For Tag(1, 0), where the port exists, the same GetAt call still supplies the result.

I put the check into Tag and not into the code that reports missing tags. Tag already promises null for a missing tag, and an absent port is one more way for the tag to be missing. A separate port check in the reporting code would leave the helper with the same trap for its next caller. The wording of the report can stay, because it gives both port and tag, so a reader can see which port is wrong. The comments on Tag and on Inconsistencies should mention the absent port, since they currently speak only of the tag within its port.

The test should build the bad references directly, because an ordinary flow should not produce them. It asks the serial property for GetPortCount and uses that number as the port, which is the first index past the last port whatever the model file says. A fixed number such as 2 would silently become a valid port if the test model gained one. Condition 0 names the absent port as the source of a tag event, and condition 1 compares an analog input of the main unit with a tag on that port. Both are needed, because a condition can have a tag on one side only.

A third condition on port 1, tag 0 serves as the control: it names a tag the fixture already uses, so it must add no line. Comparing the complete list pins down the two expected lines, their order and the absence of a third. The order follows the own indexes, because a rule keeps its conditions sorted by them. The test needs no save or reload, since only the check itself is in question.

@@ -93,11 +93,13 @@
     }
 
     // The casts are unchecked, so slot 0 must have the serial property. Inconsistencies takes a
-    // null result to mean that the port has no such tag.
+    // null result to mean that there is no such tag, be it that the port's list lacks it or that
+    // the main unit lacks the port.
     CSerialTagSetting* Tag(int port, int index) const
     {
         auto* serial = static_cast<CDeviceSerialSettingProperty*>(Slot(0)->GetPropertyByType(kPropSerial));
-        return serial->GetPort(port)->GetTagList().GetAt(index);
+        auto* settings = serial->GetPort(port);
+        return settings ? settings->GetTagList().GetAt(index) : nullptr;
     }
 
     // A condition on a channel as the condition dialog makes it: index and slot object, and a
@@ -188,7 +190,8 @@
 
     // Every way a rule item or trap variable can be out of step with the configuration: a slot
     // index that is not the slot object it was made on, a channel whose type is not the one it
-    // was made for, a serial tag index past its port's list. Empty when all agree.
+    // was made for, a serial port the main unit lacks, a serial tag index past its port's list.
+    // Empty when all agree.
     QStringList Inconsistencies() const
     {
         QStringList out;
@@ -337,6 +340,23 @@
     EXPECT_EQ(Inconsistencies(), QStringList{});
 }
 
+// The check itself must survive a reference to a port the main unit lacks and name the item, on
+// the source side as well as on the comparand side.
+TEST_F(DependencyFlowTest, AnAbsentSerialPortIsReportedAsAMissingTag)
+{
+    auto* serial = static_cast<CDeviceSerialSettingProperty*>(Slot(0)->GetPropertyByType(kPropSerial));
+    // The first index past the last port, whatever number of ports the model has.
+    const int absent = serial->GetPortCount();
+    ASSERT_EQ(serial->GetPort(absent), nullptr);
+    PutCondition(0, 0, TagEvent(absent, 0));
+    PutOn(0, 1, AgainstTag(CompareOn(kTFCompareAI, 0, kChAI, kIoTypeAI), absent, 0));
+    // Names the existing tag Speed and must add no line.
+    PutCondition(0, 2, TagEvent(1, 0));
+    const QStringList expected = {QStringLiteral("rule 0 condition 0 names no tag %1/0").arg(absent),
+                                  QStringLiteral("rule 0 condition 1 comparand names no tag %1/0").arg(absent)};
+    EXPECT_EQ(Inconsistencies(), expected);
+}
+
 TEST_F(DependencyFlowTest, ChannelTypeChangeThroughTheConfiguration)
 {
     BuildRules();
